Integer tags are read for many objects in turn on the hot path of a drag, but the test of integer tag reads covers just one object with one tag. Extend that test to reads that alternate between objects, repeat on one object, find the tag behind others, or follow a changed value. A faster lookup that returns a stale or wrong integer should then fail here.

The test of integer tags creates a single path, gives it a single tag named "n", and reads that tag through GetTag. The refused texts are read one after another from this object, and the last read accepts "-2147483648". This covers the number parsing well, but it covers little of how the tag is reached. Tag reads are a hot path, because the plug-in handles a tag on every object of the selection at each drag step. The host therefore keeps an object's first tag inside the object, puts further tags in a sorted list, and has a shortcut for the art that the previous call found. GetTag probably takes that shortcut, but this still has to be checked in the suite.

With one object and one tag, the present lines never read "n" from the list, and every GetTag after the first asks about the same art as the call before. A faster lookup could answer for the previous object, or could search the list wrongly, and the test would still pass. I do not want to measure time here, because a timing limit in a unit test fails on a busy machine and says nothing about correctness. Pinning the results on each route is the useful guard, since it leaves the lookup free to become faster.

I add a second path that carries the tags "a", "m" and "z" before it gets "n". Since "a" is both set first and lowest in name order, "n" lands in the list whichever of the two rules decides the first place. In the loop, the second object is read after the first one and then immediately again, so both a change of object and a repeated read are covered. For "12abc", the present lines expect kBadParameterErr from the first object, with back still 5. The new lines keep that check and expect the same result from both reads of the second object.

The accepted values need the same treatment, and they must differ between the objects, or a mix-up would go unnoticed. The first object keeps "-2147483648" and the second gets "2147483647". Two rounds read each object twice, and they expect INT32_MIN from the first and INT32_MAX from the second. This also pins the upper bound, for which the present lines only have the refused "99999999999".

The last case changes the value of a tag that has just been read successfully. Eighty nines are too long to be kept inside the object and far beyond an ASInt32, so the read must be refused and back must keep INT32_MAX from the read before it. Then "-7" replaces that text and must read back as -7, which shows that neither the long text nor the earlier INT32_MIN survives. The existing checks all stay, and nothing outside this test has to change.

@@ -352,6 +352,10 @@
 TEST_F(NumberRangeSuites, IntegerTagsReadBackOnlyAsWholeASInt32s) {
     const AITagSuite &tags = suite<AITagSuite>(kAITagSuite, kAITagSuiteVersion);
     Art *a = addPath({{0, 0}});
+    // On the second object "n" comes after other tags, so it is found in the list of further tags
+    // and not inside the object.
+    Art *listed = addPath({{1, 1}});
+    for (const char *name : {"a", "m", "z"}) listed->tags.set(name, "string", "x");
     ASInt32 back = 5;
     // The refused texts are: past INT32_MAX, one below INT32_MIN, trailing letters, empty, and
     // exponent notation. Each gives kBadParameterErr, and the output stays at its earlier 5.
@@ -359,11 +363,33 @@
         a->tags.set("n", "integer", text);
         EXPECT_EQ(tags.GetTag(toHandle(a), "n", "integer", &back, 0), kBadParameterErr) << text;
         EXPECT_EQ(back, 5);
+        // The second object is read right after the first, then once more in a row.
+        listed->tags.set("n", "integer", text);
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_EQ(tags.GetTag(toHandle(listed), "n", "integer", &back, 0), kBadParameterErr) << text;
+            EXPECT_EQ(back, 5);
+        }
     }
     // The exact text of INT32_MIN is the lowest value accepted.
     a->tags.set("n", "integer", "-2147483648");
     ASSERT_EQ(tags.GetTag(toHandle(a), "n", "integer", &back, 0), kNoErr);
     EXPECT_EQ(back, INT32_MIN);
+
+    // Each object answers with its own value, whether the read before was of it or of the other.
+    listed->tags.set("n", "integer", "2147483647");
+    for (Art *art : {a, a, listed, listed, a, a, listed, listed}) {
+        ASSERT_EQ(tags.GetTag(toHandle(art), "n", "integer", &back, 0), kNoErr);
+        EXPECT_EQ(back, art == a ? INT32_MIN : INT32_MAX);
+    }
+
+    // A value changed after a read is read anew: first digits too many to be kept inside the
+    // object, which are refused, then a short text again.
+    a->tags.set("n", "integer", std::string(80, '9'));
+    EXPECT_EQ(tags.GetTag(toHandle(a), "n", "integer", &back, 0), kBadParameterErr);
+    EXPECT_EQ(back, INT32_MAX);  // from the read before
+    a->tags.set("n", "integer", "-7");
+    ASSERT_EQ(tags.GetTag(toHandle(a), "n", "integer", &back, 0), kNoErr);
+    EXPECT_EQ(back, -7);
 }
 
 // ---- The command line
